The server key list and the article read only work when there is at least one code. With zero codes they give text that no engine can run, so callers must special-case an empty list. Zero codes should give a valid statement that matches no rows.

chiaviServer opens its text with "(VALUES " and adds one CAST for each key, and its comment says that n must be at least 1. With n of 0 the loop adds nothing, so VALUES is left without a row and PostgreSQL rejects the statement. letturaArticoli has the same limit. On the embedded engine it hands n to perOgniChiave, which repeats the read once for each key and so has nothing to repeat for 0. Its server branch probably builds a VALUES list of its own and fails in the same way as chiaviServer.

An empty set of codes is a sensible question with a sensible answer: no rows. I want the builders to give that answer, because they know which shape of statement their callers expect. For chiaviServer, that shape is a parenthesised table with one citext column. AggiornaMagazzino places it straight after " IN ", so a SELECT of CAST(NULL AS citext) with a false condition fits there. A VALUES list holding a single NULL would also parse, but it does contain a row, and a NOT IN over it would yield NULL instead of true. I write the condition as 1=0 because both engines accept it.

For letturaArticoli I answer before the engine is checked, since a plain read of the requested columns from ARTICOLI with WHERE 1=0 is valid on both engines. A recordset opened on it still has the column names the caller asked for. I leave perOgniChiave alone: it receives a finished read with its own marks, and any copy of that read would need a value bound.

With n of 0, chiaviServer now gives "(SELECT CAST(NULL AS citext) WHERE 1=0)", and letturaArticoli for AR_CODICE gives "SELECT AR_CODICE FROM ARTICOLI WHERE 1=0". Neither text holds a mark, so binding zero values stays correct. With n of 1 or more, both functions go on to the code they run today. A test should run both texts with an empty value list, expect no rows, and check that a count of 1 still gives the VALUES form on the server.

@@ -107,7 +107,10 @@
 }
 
 QString chiaviServer(qsizetype n) {
-    // n must be at least 1, since VALUES needs a row.
+    // VALUES needs a row, so no keys are written as a read that gives none. It has the same single
+    // column of the case-blind type and no mark: "column IN" it is false for every row, and the
+    // caller binds nothing.
+    if (n == 0) return QStringLiteral("(SELECT CAST(NULL AS citext) WHERE 1=0)");
     QString out = QStringLiteral("(VALUES ");
     out.reserve(out.size() + n * 22 + 1);
     for (qsizetype i = 0; i < n; ++i)
@@ -119,6 +122,11 @@
 QString letturaArticoli(const db::Connection& conn, const QString& colonne, qsizetype n) {
     // A code without an article gives no row on either engine, so the rows read can be fewer than
     // n and must be matched by code, not by position.
+    // With no codes the statement is still a whole one, the same on both engines: it has the
+    // columns asked for, no rows and no mark to bind.
+    if (n == 0)
+        return QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ARTICOLI WHERE 1=0");
+
     if (conn.engine() != db::Engine::PostgreSQL)
         return perOgniChiave(
             QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ARTICOLI WHERE AR_CODICE=?"), n);
